TSpellingWorker sends its batches back at the wrong moments. After the worker has been idle for more than 20 ms, the first delivery contains a single paragraph, however many are queued, because the idle time counts towards the batch. In addition, the results of urgent paragraphs are held back while background paragraphs fill up the same batch. The time limit should cover only the work on a batch, and urgent results should go back as soon as no urgent paragraph is waiting. The limits of 256 paragraphs and 20 ms, and the order of checking, should stay.

Run builds a batch in an inner loop and hands it to m_deliver when that loop ends. The loop ends when the batch reaches BatchParagraphs, when more than BatchTime has passed since started, or when the chosen queue is empty. The first and last of these work as intended. The time limit does not, because started is read at the top of the outer loop, before the thread has any work.

While the batch is empty, the thread sleeps in m_wake.wait, and that sleep happens after started has been set. If the worker has been idle for five seconds when 300 background paragraphs arrive, the first paragraph is checked, the elapsed time is already over five seconds, and the loop breaks with a batch of one. The next batch gets a fresh started, so on a fast machine the deliveries are 1, 256 and 43. The comment beside the condition promises 256 and then 44, so the code contradicts its own description.

The second fault concerns urgent work. The queue is chosen again for every request, so urgent requests do overtake background ones, but nothing ends the batch once the urgent queue has run dry. Suppose a new batch begins with 30 urgent and 300 background paragraphs queued. Under the present lines the 30 urgent results stay in the batch while up to 226 background paragraphs are checked after them, or until the 20 ms are over. The comment on the constants says that the marks of the visible part should show at once, and this works against it.

The two faults should be solved together. At present the stale clock sends the first paragraph after an idle spell straight back, and that hides part of the second fault when a single edited paragraph is followed by background work. If I corrected only the clock, that one urgent result would start waiting for background paragraphs. The window's code calls Cancel, then submits an urgent list and then a background list, so having both queues filled is the ordinary case.

For the clock, the right starting point is the moment the first request of a batch is taken. That is after the wait has ended and before the paragraph is checked, so a slow first paragraph still counts towards the 20 ms. Starting the clock when the first result is stored would leave that check out and let a batch run longer than the limit says. With the new starting point, the 300 paragraphs after an idle spell give 256 and 44, unless 20 ms pass first.

For urgent results, I considered noting, when a request is taken, that it is the last urgent one, and breaking after its check. That decision is made too early: another urgent request may arrive during the check and could well join the same batch, and Cancel may empty the urgent queue after a request that was not the last. It is better to decide under the lock when the next request is about to be taken. If the batch holds an urgent result and m_urgent is empty, the loop breaks. In the example above the deliveries become 30, 256 and 44, again provided the time limit does not come first.

The batch now consists of its results, its starting time and whether it holds urgent work, and these three must be renewed together. I put them in a small class, TBatch, in the anonymous namespace, so Run gets a fresh one on each pass of the outer loop. Three loose locals would also work, but the rule about when the clock starts would then be spread over the locking code. Nothing in the class declaration has to change, since TBatch is used only inside Run.

Some edge cases need care. A batch may already hold background results when an urgent request overtakes; those results go back along with the urgent one, which does no harm. A steady stream of urgent requests cannot hold a batch open, because the size and time limits still apply after each paragraph. After the wait the batch is empty and holds nothing urgent, so the new condition cannot break out with work queued. The m_stop test still comes before any request is taken.

The cost is at most one additional delivery each time the urgent queue runs dry with background work left, which is far from flooding the window. A paragraph being checked is not interrupted, so an urgent request still waits for the current check to finish.

A test can pin the urgent rule without relying on speed: let the delivery function block on a first paragraph, fill both queues, release it, and require that no batch has a background result after an urgent one. For the clock, a test can let the worker idle well beyond 20 ms, submit several short paragraphs in one call and expect more than one in the first batch. That second test depends on the machine checking the first short paragraph within 20 ms, so it should demand no more than that.

@@ -2,7 +2,8 @@
  * Checks paragraphs for misspelled words on one thread, which the constructor starts and the
  * destructor stops and joins. Submit appends requests under the mutex to the urgent or the
  * background queue and wakes the thread. Run takes urgent requests before background ones, checks
- * each one outside the lock, and collects the results into batches for the delivery function.
+ * each one outside the lock, and collects the results into batches for the delivery function. A
+ * batch that holds urgent results goes back as soon as no urgent request is waiting.
  * Cancel and the destructor empty both queues, but a paragraph already being checked still
  * finishes.
  */
@@ -13,10 +14,38 @@
 #include <chrono>
 
 namespace {
-// A batch goes back after this many paragraphs or this long, whichever comes first,
-// so that the marks of the visible part show at once and the window is not flooded.
+// A batch goes back after this many paragraphs or this long after its first request was
+// taken, whichever comes first, so that the marks of the visible part show at once and the
+// window is not flooded.
 constexpr int BatchParagraphs = 256;
 constexpr auto BatchTime = std::chrono::milliseconds(20);
+
+// The results that are not handed back yet.
+class TBatch {
+public:
+    bool IsEmpty() const { return m_results.isEmpty(); }
+    bool HoldsUrgent() const { return m_holdsUrgent; }
+    bool IsDue() const
+    {
+        return m_results.size() >= BatchParagraphs || std::chrono::steady_clock::now() - m_started > BatchTime;
+    }
+
+    // Called when a request is taken, before its paragraph is checked. The first one starts
+    // the clock, so the time the thread waited for work does not count.
+    void Begin(bool urgent)
+    {
+        if (m_results.isEmpty())
+            m_started = std::chrono::steady_clock::now();
+        m_holdsUrgent = m_holdsUrgent || urgent;
+    }
+    void Add(TSpellingResult result) { m_results.append(std::move(result)); }
+    QList<TSpellingResult> Take() { return std::move(m_results); }
+
+private:
+    QList<TSpellingResult> m_results;
+    std::chrono::steady_clock::time_point m_started;
+    bool m_holdsUrgent = false;
+};
 }
 
 // The thread starts in the initializer list. m_thread is declared last, so the mutex, queues and
@@ -74,34 +103,36 @@
 void TSpellingWorker::Run()
 {
     for (;;) {
-        QList<TSpellingResult> batch;
-        const auto started = std::chrono::steady_clock::now();
+        TBatch batch;
         for (;;) {
             TSpellingRequest request;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // The thread waits only while the batch is empty. With a partial batch, an empty
                 // queue breaks out so the batch is delivered instead of held back.
-                if (batch.isEmpty())
+                if (batch.IsEmpty())
                     m_wake.wait(lock, [this] { return m_stop || !m_urgent.empty() || !m_background.empty(); });
                 if (m_stop)
                     return;
                 // The queue is chosen again for every request, so urgent work submitted in the
                 // middle of a batch overtakes the background requests still waiting.
-                auto &queue = !m_urgent.empty() ? m_urgent : m_background;
-                if (queue.empty())
+                const bool urgent = !m_urgent.empty();
+                // Urgent results that are ready do not wait for background paragraphs.
+                if (!urgent && (batch.HoldsUrgent() || m_background.empty()))
                     break;
+                auto &queue = urgent ? m_urgent : m_background;
+                batch.Begin(urgent);
                 request = std::move(queue.front());
                 queue.pop_front();
             }
             // The joiners of the dictionaries loaded now (a load may end while the worker waits).
-            batch.append({request.Id, Check(m_speller, request.Text, m_speller.Joiners(), request.Skip)});
-            // For example, 300 queued paragraphs give a batch of 256, then one of 44, unless 20 ms
-            // pass first.
-            if (batch.size() >= BatchParagraphs || std::chrono::steady_clock::now() - started > BatchTime)
+            batch.Add({request.Id, Check(m_speller, request.Text, m_speller.Joiners(), request.Skip)});
+            // For example, 300 queued background paragraphs give a batch of 256, then one of 44,
+            // unless 20 ms pass first. With 30 urgent ones before them, a batch of 30 comes first.
+            if (batch.IsDue())
                 break;
         }
-        if (!batch.isEmpty())
-            m_deliver(std::move(batch));
+        if (!batch.IsEmpty())
+            m_deliver(batch.Take());
     }
 }
